When SIGINT or SIGTERM arrives while one slot of a concurrent match is ending its engines, the other slots do not hear of it. They sleep on until their engine answers or runs out of time, which can take the whole time limit, so Ctrl-C seems to be ignored. Such a signal should stop the slots that are still playing at once. In a tournament, a slot that sees the signal while ending an engine between pairings should not go on to its next game. A match whose games have all finished by then should still return its tally and write its summary.

Signals reach this program in an unusual way. SIGINT and SIGTERM are blocked except inside `WaitForEvents`, and one signal wakes exactly one waiting thread. The other slots depend on the `StopRequest` to wake them. That works when the woken thread throws `Interrupted`, because the `catch` block in `playSlot` records the exception and calls `stop.Request()`.

It fails when the woken thread is ending an engine. `Shutdown` gives the engine a moment to exit, and `EngineProcess::Stop` is documented to cut that wait short on a signal and then kill the process. Nothing is thrown, which makes sense for something that also runs during clean-up. In `playSlot`, `engines` is declared outside the `try`, so at present the engines end when the lambda's scope closes, after the last statement that could call `stop.Request()`. The thread then finishes quietly with the signal used up.

Take two slots on the last two games with a time limit of 60 seconds. Slot one finishes and is ending its engines while slot two waits for an engine that has 45 seconds left to think. If SIGINT wakes slot one, slot two is not told today and can sleep for up to those 45 seconds before its next wait notices the signal. With the new lines, slot one ends its engines, finds `PendingInterrupt()` nonzero and requests the stop. Slot two's poll wakes at once and throws `Interrupted`, which takes the usual path through `failure`.

The engines therefore have to end at a known point inside the lambda, with the check after it. `engines.reset()` following the `catch` block does that and keeps the present order: on a failure the stop is still requested before the engines end, so they are killed at once. Moving the declaration of `engines` into the `try` would lose that order on the failing path. Requesting the stop a second time after a failure is harmless, since several failing slots can already do so.

I considered having the finishing slot also record an `Interrupted` in `failure`. That would discard the result of a match whose last game is already over, merely because the signal came while idle engines were being closed. Requesting the stop is enough, because `WaitForEvents` prefers `Interrupted` to `Stopped` when a signal has arrived, so a slot cut off in mid-game reports the interruption itself. If no slot is playing, nothing is recorded and the run ends with its summary as it does now.

A stop without a recorded failure must not let a match with unplayed games pass as complete. A slot reaches the reset without a failure of its own when no game is left to take, when the sequential test has decided, or when a stop was already requested. In the first two cases no further game was going to start, and in the third an earlier slot or the start of a thread failed, or an earlier slot was itself in one of those cases. So the request cannot silently drop a game that would have been played.

The same silent wait occurs in `Pair`, where a tournament slot calls `Shutdown` on an engine the next pairing does not need. Suppose the slot holds engines 0 and 1 and the next pairing is 0 and 2. A signal while engine 1 is ending is ignored today, and the slot carries on to create a client for engine 2 and enter a game, where the next wait throws. Throwing `Interrupted` straight after the erase avoids starting a game that cannot be played and tells the other slots sooner. The exception type is the one that next wait would give, and engines still in the map are ended on the way out of the slot.

A test should run two slots, one whose engine lingers after its input closes and one whose engine is silent, send SIGINT during the first slot's shutdown, and check that `RunMatch` throws `Interrupted` well before the time limit. A second test should send the signal during the final shutdown, with every game finished, and expect the tally. The tournament case needs a signal while an engine is dropped between pairings, and should check that the next pairing's new engine never starts.

@@ -59,7 +59,9 @@
 
 // A slot's engines by their index (ENGINE_A 0 and ENGINE_B 1, or a tournament's), ended on every
 // way out of the slot. A tournament's slot keeps an engine from one pairing to the next it plays
-// in, and ends the one it no longer needs.
+// in, and ends the one it no longer needs. A signal cuts the wait for an ending engine short but
+// is not thrown out of it, and it wakes no other slot: whoever ends engines has to ask
+// PendingInterrupt afterwards.
 class SlotEngines {
  public:
   SlotEngines(const MatchOptions& options, const StopRequest* stop)
@@ -70,7 +72,8 @@
     for (auto& [id, client] : clients_) client->Shutdown();
   }
 
-  // The engines `ids` (A then B), started as needed.
+  // The engines `ids` (A then B), started as needed; the others are ended. Throws Interrupted when
+  // a signal arrived by the time one of those has ended.
   std::array<EngineClient*, 2> Pair(const std::array<int, 2>& ids) {
     for (auto it = clients_.begin(); it != clients_.end();) {
       if (it->first == ids[0] || it->first == ids[1]) {
@@ -78,6 +81,8 @@
       } else {
         it->second->Shutdown();
         it = clients_.erase(it);
+        // The next game would only be broken off in its first wait: do not begin it.
+        if (const int signal = PendingInterrupt(); signal != 0) throw Interrupted(signal);
       }
     }
     std::array<EngineClient*, 2> pair{};
@@ -154,6 +159,7 @@
 
   // Each slot takes the next game not yet taken until none is left, on its own pair of engines;
   // a failure anywhere stops every slot before its engines are ended (so they are killed at once).
+  // A signal that reaches a slot while it ends its engines stops the slots still playing as well.
   auto playSlot = [&] {
     std::optional<SlotEngines> engines;
     try {
@@ -184,6 +190,13 @@
       failure.Record(std::current_exception());
       stop.Request();
     }
+    // End the engines here rather than with the scope, to look for a signal afterwards: this slot
+    // may have been the only one it woke, and the others would sleep until their engines answer.
+    // It is not recorded as a failure of this slot, which has no game left to break off: a slot
+    // still playing throws Interrupted out of its wait once woken, and when none is, every game
+    // has finished and the match keeps its summary.
+    engines.reset();
+    if (PendingInterrupt() != 0) stop.Request();
   };
 
   std::vector<std::thread> threads;
